The pack tests always mount a pack under the name main.pak, so they say nothing about an interface that holds packs of different names, although it keeps a list of mounted packs. We want tests for a second pack beside the first. Each file record must lead to the right bytes in its own pack, and a second pack that is cut short or missing must leave the first one's records readable. The record test should also read file contents from the mapped pack, because callers depend on those bytes. Existing checks stay as they are.

The fixture's Mount writes its bytes to main.pak, rebuilds the file index and calls MountPackFile with the same fixed name. Nothing in its signature lets a test choose another name. A test that wants a second pack in the folder would have to repeat the write, the index build and the mount by hand, in the order that the comment inside Mount insists on.

Calling Mount twice does not help either. DataTree::Write removes the old file and creates a new one, so the second call replaces main.pak on disk. Both mounts would also use the key MAIN.PAK for the pack's own record. That exercises remounting one name, whereas the interesting case is two packs that exist side by side. PakInterface is plainly built for that case, since m_collections is a list and every PakRecord carries a pointer to its collection.

The second weakness is in how contents are checked. The record test compares bytes.substr(one.start, one.size) with "4444", but bytes is the string that the test built itself. The check proves that start and size are right for that string, and says nothing about the view that the record's collection points to. With one pack the difference hardly matters. With two packs it is the whole question, because a record with a correct start and the wrong collection would read bytes from the other pack.

I therefore give Mount a second parameter for the pack name, with main.pak as its default. The existing calls pass only the bytes, so they keep writing and mounting main.pak. A separate function for a second pack would duplicate the sequence of write, index and mount, and an extra field in the fixture would hide the name from the line where the mount happens. The parameter keeps both the order and its comment in one place.

I also add a small helper, Contents, which takes a file record and returns its bytes from record.collection->view. It widens start to 64 bits before adding size and compares the sum with the size of the view. If the collection is null or the range passes the end, it returns the text "<outside the pack>". A wrong record then shows up as a failed comparison and not as a read outside the mapping. The helper is meant for file records only: a pack's own record starts where the directory ends but has the size of the whole pack, so its range runs past the end of the view.

The main new case mounts a.txt with "aaaa" and b.txt with "bb" as main.pak, then Data\c.txt with "ccccc" as extra.pak. The first directory takes 8 bytes of header, two entries of 19 bytes and the end flag, so it ends at 47 and the pack has 53 bytes. The second takes 8 + 24 + 1, so it ends at 33 and the pack has 38 bytes. I choose different lengths on purpose, because with equal ones a start computed from the wrong directory could go unnoticed.

In that case the test should pin down five records and two collections, the start and size of both pack records, and the collection that each file record points to. After that it compares the contents. For A.TXT the start is 47, and reading four bytes there in the first view gives "aaaa". The second view has only 38 bytes, so the same record with the wrong collection would give the helper's marker text. I compare collections through the pack records and not through their position in m_collections, because the order of that list is not something these tests need to fix.

A damaged second pack needs its own case. I cut one byte from a pack holding c.txt and d.txt, so c.txt is still complete and only d.txt reaches past the end. The header promises that a bad directory adds no file records, so neither name may appear, while A.TXT from the first pack must still read as "aaaa". EXTRA.PAK itself is expected, because a pack's own record is probably entered before its directory is judged, and the other bad-pack checks already count on it. That makes three records. I do not assert the number of collections after this failure, since nothing I rely on settles it.

For a missing pack, the present test only starts from an empty interface. I extend it by mounting main.pak with one file and then asking for extra.pak, which is not in the folder. The call must return false, and one collection and two records must remain, with A.TXT still readable. The original expectations on the empty interface come first and are not touched.

One situation I leave out deliberately is the same file name in two packs. Within a single pack the later entry wins, but I would have to check how records from separate mounts are combined before I could state a rule for it. The names in the new cases are therefore distinct. The opening comment of the file also has to mention that a test can choose the pack name, since it describes what Mount does.

@@ -1,7 +1,8 @@
 /*
  * Builds pack files byte by byte, mounts them through PakInterface and checks the records this
  * produces. MakePak lays out the bytes and the fixture's Mount writes them, indexes the folder and
- * mounts the pack. Other tests check that the global interface's address is published to the
+ * mounts the pack, as main.pak unless the test names another, so one test can have several packs
+ * mounted side by side. Other tests check that the global interface's address is published to the
  * process and that file calls reach loose files through the index. The current folder is
  * process-wide state, which the fixture changes for each of its tests and puts back afterwards.
  */
@@ -57,13 +58,22 @@
     }
     void TearDown() override { plat::SetCurrentDirectory(oldFolder); }
 
-    bool Mount(const std::string& bytes)
+    bool Mount(const std::string& bytes, const std::string& packName = "main.pak")
     {
-        tree.Write("main.pak", bytes);
+        tree.Write(packName, bytes);
         // Has to follow the write and precede the mount, which looks the pack up through the
         // index.
         BuildFileIndex(tree.Root());
-        return pak.MountPackFile("main.pak");
+        return pak.MountPackFile(packName);
+    }
+
+    // The bytes of a file record, read from the mapped view of the pack it belongs to. Not for a
+    // pack's own record, whose size counts from the start of the pack.
+    static std::string Contents(const PakRecord& record)
+    {
+        if (!record.collection || uint64_t{record.start} + record.size > record.collection->view.Size())
+            return "<outside the pack>";
+        return std::string(reinterpret_cast<const char*>(record.collection->view.Data()) + record.start, record.size);
     }
 
     DataTree tree;
@@ -119,6 +129,8 @@
     EXPECT_EQ(one.fileTime, 7u);
     EXPECT_EQ(pak.m_records.at("OTHER.BIN").start, dirEnd + 3);
     EXPECT_EQ(bytes.substr(one.start, one.size), "4444");
+    EXPECT_EQ(Contents(one), "4444");
+    EXPECT_EQ(Contents(pak.m_records.at("OTHER.BIN")), "22");
     EXPECT_EQ(pak.m_records.at("MAIN.PAK").start, dirEnd);
     // The mapped view holds the whole pack.
     EXPECT_EQ(pak.m_collections.front().view.Size(), bytes.size());
@@ -157,12 +169,55 @@
     }
 }
 
+TEST_F(PakInterfaceTest, RecordsOfTwoPacksLeadToTheirOwnPack)
+{
+    ASSERT_TRUE(Mount(MakePak({{"a.txt", "aaaa", 1}, {"b.txt", "bb", 2}})));
+    ASSERT_TRUE(Mount(MakePak({{"Data\\c.txt", "ccccc", 3}}), "extra.pak"));
+    ASSERT_EQ(pak.m_collections.size(), 2u);
+    ASSERT_EQ(pak.m_records.size(), 5u);
+    // The directories end at 8 + 2 * 19 + 1 = 47 and 8 + 24 + 1 = 33. The lengths differ so that a
+    // start counted from the wrong directory shows.
+    const PakRecord& first = pak.m_records.at("MAIN.PAK");
+    const PakRecord& second = pak.m_records.at("EXTRA.PAK");
+    EXPECT_EQ(first.start, 47u);
+    EXPECT_EQ(first.size, 53u);
+    EXPECT_EQ(second.start, 33u);
+    EXPECT_EQ(second.size, 38u);
+    EXPECT_NE(first.collection, second.collection);
+    EXPECT_EQ(pak.m_records.at("A.TXT").collection, first.collection);
+    EXPECT_EQ(pak.m_records.at("B.TXT").collection, first.collection);
+    EXPECT_EQ(pak.m_records.at("DATA\\C.TXT").collection, second.collection);
+    EXPECT_EQ(Contents(pak.m_records.at("A.TXT")), "aaaa");
+    EXPECT_EQ(Contents(pak.m_records.at("B.TXT")), "bb");
+    EXPECT_EQ(Contents(pak.m_records.at("DATA\\C.TXT")), "ccccc");
+}
+
+TEST_F(PakInterfaceTest, ABadSecondPackLeavesTheFirstReadable)
+{
+    ASSERT_TRUE(Mount(MakePak({{"a.txt", "aaaa", 1}})));
+    // One byte short: c.txt is still whole, but d.txt is not, and neither may get a record.
+    const std::string bytes = MakePak({{"c.txt", "ccccc", 2}, {"d.txt", "d", 3}});
+    EXPECT_FALSE(Mount(bytes.substr(0, bytes.size() - 1), "extra.pak"));
+    EXPECT_EQ(pak.m_records.size(), 3u);
+    EXPECT_EQ(pak.m_records.count("EXTRA.PAK"), 1u);
+    EXPECT_EQ(pak.m_records.count("C.TXT"), 0u);
+    EXPECT_EQ(pak.m_records.count("D.TXT"), 0u);
+    EXPECT_EQ(Contents(pak.m_records.at("A.TXT")), "aaaa");
+}
+
 TEST_F(PakInterfaceTest, AMissingPackMountsNothing)
 {
     BuildFileIndex(tree.Root());
     EXPECT_FALSE(pak.MountPackFile("main.pak"));
     EXPECT_TRUE(pak.m_collections.empty());
     EXPECT_TRUE(pak.m_records.empty());
+
+    // Beside a mounted pack a missing one adds nothing either, and the mounted one stays readable.
+    ASSERT_TRUE(Mount(MakePak({{"a.txt", "aaaa", 1}})));
+    EXPECT_FALSE(pak.MountPackFile("extra.pak"));
+    EXPECT_EQ(pak.m_collections.size(), 1u);
+    EXPECT_EQ(pak.m_records.size(), 2u);
+    EXPECT_EQ(Contents(pak.m_records.at("A.TXT")), "aaaa");
 }
 
 TEST_F(PakInterfaceTest, FileOperationsGoThroughTheFileLayer)
